Script calls that pass surplus arguments to the file loading functions load the wrong thing. `lua_dofile` and `lua_loadfile` take the last argument as the file name, so a call with a second argument ignores the file that was asked for, and `lua_dofile` also returns the unread argument ahead of the script's own results. `lua_dofiles` misreads its directory, recursion flag and name filter in the same way when it gets more than three arguments. Surplus arguments should be ignored, as Lua functions normally do. Calls with the expected number of arguments, or with none, must behave as they do today.

The loading entry points read their arguments by popping them from the top of the Lua stack. That only gives the right values when the stack holds exactly the arguments the function expects. Lua does not enforce argument counts, so a script may pass more, and then the top of the stack is no longer the argument the code believes it to be.

The clearest case is `loadScriptArgument`. It pushes nil when `lua_gettop(L)` is 0 and then takes `g_lua.popString()` as the file name. With one argument this is correct. With two, the pop returns the second argument and the first stays on the stack unread. Nothing reports this: the caller either gets an error about a file it never named, or silently gets a different script.

Take `lua_dofile` called with "/mods/a.lua" and "/mods/b.lua", where b.lua returns 7. At present "/mods/b.lua" is popped and loaded, and "/mods/a.lua" stays underneath the chunk. `lua_call(L, 0, LUA_MULTRET)` consumes only the chunk, so `lua_gettop(L)` is 2 and the script receives "/mods/a.lua" and then 7. Two things are wrong: the wrong file ran, and a leftover argument is presented as its first result. The comment before the return assumes the file name is the sole argument, but no code makes that true.

`lua_loadfile` suffers from the same pop. This matters more there than it may seem, because the standard `loadfile` of newer Lua versions takes a mode and an environment after the file name. A script that passes "/mods/a.lua" and "t" out of habit currently asks for a script called "t". Afterwards it gets the compiled a.lua. The mode and environment are still not honoured, and I want the comment there to say so, since supporting them would be a separate feature.

`lua_dofiles` has the same weakness at a different count. It takes up to three arguments and pops the filter first, then the flag, then the directory. For "mods", true, "ui" and "extra", the filter becomes "extra", the flag is read from "ui", the directory is read from true, and "mods" is never looked at. Once the list is cut to three, the same call is read as "mods", true and "ui", exactly as if the fourth value had not been passed.

The cause is shared, so I want one small rule applied before anything is popped: fill up to the number of arguments that must exist, and drop those past the number the function takes. A file-local helper, `fitArguments`, does this with `lua_settop`, which fills with nil when it raises the top and discards values when it lowers it. `loadScriptArgument` uses the bounds 1 and 1, and `lua_dofiles` uses 1 and 3. Between the two bounds the stack is left alone, which `lua_dofiles` needs because it tells from `stackSize()` which optional arguments were given. Filling it to three every time would make that distinction disappear.

I considered reading the file name by its index instead of popping it. That would fix which file is loaded, but the surplus values would still lie below the chunk and `lua_dofile` would still return them, so the stack has to be cleared anyway. Raising an error for too many arguments is another possibility, but it would be stricter than Lua's own convention and would fail calls made through generic callbacks that pass extra values. Handing the surplus to the loaded script as its own arguments would be new behaviour that nothing here promises.

The call without arguments must not change. Today it pushes one nil and pops it as the file name; with `lua_settop(L, 1)` on an empty stack the result is the same single nil. A call with exactly one argument to `lua_dofile` or `lua_loadfile`, or with one to three to `lua_dofiles`, passes through the helper untouched. Native code that calls `loadScript` or `loadFiles` directly does not go through these argument readers, so it is unaffected.

The package searcher also obtains its name through `loadScriptArgument`, so it gets the same treatment. Lua probably passes it just the module name, in which case nothing changes there. Error handling stays in place too: the helper runs before the `try` block and only moves the stack top.

Tests should call `lua_dofile` from a script with a second string argument, and check that the first file runs and that only its own results come back, including the case where that file returns nothing. A similar test for `lua_loadfile` should run the returned chunk to prove which file it came from. For `lua_dofiles`, a fourth argument should load the same set of scripts as the three-argument call. One- and two-argument calls are worth pinning too, so that the optional arguments keep their defaults.

@@ -2,9 +2,9 @@
  * Turns script files and text into compiled Lua chunks, and runs them where the caller asks for
  * that. File paths go through loadScript, which resolves and reads them with m_fileSource and
  * hands the text to loadBuffer, which leaves the compiled chunk on the stack. The static functions
- * taking a lua_State are entry points for scripts: they set up a ThreadScope first, then work on
- * the arguments through g_lua. The chunk name given at load time is what getCurrentSourcePath
- * later reads back to resolve relative paths.
+ * taking a lua_State are entry points for scripts: they set up a ThreadScope first, drop the
+ * arguments past those they take, then work on the rest through g_lua. The chunk name given at
+ * load time is what getCurrentSourcePath later reads back to resolve relative paths.
  */
 #include "engine/script/LuaInterface.h"
 
@@ -18,6 +18,23 @@
 #include <lua.hpp>
 
 #include <fmt/core.h>
+
+namespace {
+
+// Prepares the arguments of a script entry point for being popped from the top. Scripts may pass
+// any number of them: missing ones are filled with nil up to `required`, and those past `accepted`
+// are dropped, so that the top of the stack is never an argument the function does not know. A
+// count between the two is left alone, since it tells which optional arguments were given.
+void fitArguments(lua_State* L, int required, int accepted)
+{
+    const int count = lua_gettop(L);
+    if (count < required)
+        lua_settop(L, required);
+    else if (count > accepted)
+        lua_settop(L, accepted);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Script loading
@@ -133,8 +150,9 @@
 // text, the package searcher returns it. On success the compiled chunk is on top of the stack.
 std::string LuaInterface::loadScriptArgument(lua_State* L, bool& loaded)
 {
-    if (lua_gettop(L) == 0)
-        lua_pushnil(L);
+    // Only the first argument counts. Anything after it would be popped in place of the file name,
+    // and would leave the name itself below the chunk.
+    fitArguments(L, 1, 1);
     const std::string fileName = g_lua.popString();
     loaded = false;
     try {
@@ -156,19 +174,20 @@
         return lua_error(L);
     }
     lua_call(L, 0, LUA_MULTRET);
-    // With the file name as sole argument, popped earlier, and the chunk consumed by the call,
-    // what remains on the stack is the script's results.
+    // loadScriptArgument popped the file name and dropped whatever followed it, and the call
+    // consumed the chunk, so what remains on the stack is the script's results and nothing else.
     return lua_gettop(L);
 }
 
 int LuaInterface::lua_dofiles(lua_State* L)
 {
     luadetail::ThreadScope scope(g_lua.m_state, L);
-    if (lua_gettop(L) == 0)
-        lua_pushnil(L);
+    // The directory, then optionally the recursion flag and the name filter.
+    fitArguments(L, 1, 3);
     std::string contains;
     // Optional arguments are popped from the top, so the last comes first: for ("mods", true,
-    // "ui") that is "ui", then true, then "mods".
+    // "ui") that is "ui", then true, then "mods". A fourth argument is gone by now and cannot
+    // shift them.
     if (g_lua.stackSize() > 2)
         contains = g_lua.popString();
     bool recursive = false;
@@ -193,7 +212,8 @@
         g_lua.pushString(error);
         return lua_error(L);
     }
-    // The one result is the compiled chunk, not yet run.
+    // The one result is the compiled chunk, not yet run. The mode and environment that the
+    // standard loadfile of newer Lua versions takes after the file name are ignored.
     return 1;
 }
 
